The flanger's tests never show that a synced sweep follows the host tempo. The tempo-to-rate table is checked by itself, and the test that chooses between rate and division runs both effects at one tempo. A flanger that ignored its tempo argument would still pass.

Extend this file's coverage so that:
- changing the tempo alters a synced flanger and leaves a free one untouched;
- a synced sweep matches a free one at the equivalent rate on both channels, including when the tempo changes midway;
- running at another tempo after a reset allocates nothing.

Keep the existing checks.

The tempo reaches the flanger as the last argument of process, and run forwards it from a parameter that defaults to 120. SyncChoosesBetweenRateAndDivision calls run with only the effect, the signal and the parameters, so both of its instances play at 120 bpm. The allocation test does the same with a block size of 512. SyncedRateFollowsTheTempo does vary the tempo, but it calls dsp::syncedRateHz directly and no effect is involved.

That leaves a gap between the table and the sound. Suppose process passed a constant 120 to the rate calculation instead of its own argument. The table test would pass because the function is right. The sync test would pass because changing the division still changes the output and changing the rate still does not. A user would then hear a flanger that is synced to the wrong tempo in every project that does not run at 120.

The first step is to make tempo a third thing that can change in the sync test, beside rate and division. With sync at 1 a different tempo must give a different left channel, and with sync at 0 it must give exactly the same one. I keep the existing exact comparison of x.left and y.left, because a free flanger has no reason to read the tempo, so even the last bit should agree.

The two tempos are 120 and 90, with division 8, which is a quarter note. The sync test never plays that pair today, so nothing there separates 2 Hz from 1.5 Hz. With the new case the second instance runs at 90 bpm, and its sweep turns at 1.5 Hz while the first turns at 2 Hz. An effect that ignores the tempo gives two identical outputs there, and the check fails.

A difference alone is weak evidence, since a sweep at twice the intended rate would also change with the tempo. So I want a second test that ties the synced sweep to a known rate. The free sweep is the natural reference: a synced flanger at 120 bpm and division 8 should sound like a free one at 2 Hz, and at division 12, one bar, like a free one at 0.5 Hz. I could feed dsp::syncedRateHz into the free side, but then an error in the table would move both sides together. Written-out rates keep the expectation independent.

The tempo can also change while the effect is playing. QuadratureLfo::setRate recomputes only the step and leaves sn and cs alone, so the sweep should carry on from its current phase at the new speed. To pin that down I run each instance over the noise twice without a reset, the second time at the later tempo or the later rate. One case goes from 90 to 120 bpm on a quarter note, 1.5 to 2 Hz, and another goes from 120 to 90 on a bar, 0.5 to 0.375 Hz. If a tempo change restarted the sweep on the synced side only, the second stretch would no longer match.

This comparison uses a tolerance of 1e-4 instead of equality. The rate calculation runs in double precision and the LFO takes a float, so the two paths probably land on the same step, but the test should not depend on the rounding of a division. Against noise of amplitude 0.5, a sweep at the wrong rate should miss by far more than that. Both channels are compared, because the two sides sweep 90 degrees apart and a fault could affect only one of them.

The parameters that should be ignored get deliberately unhelpful values. The synced instance carries a free rate of 5 Hz, which none of the cases expects, and the free instances carry division 10, which none of the synced cases uses. A mix-up of the two sources would then show up instead of agreeing by chance. Both sync tests need the same depth, delay, feedback and mix, so the setup that the existing test spells out moves into a shared helper with the same values: 1.0, 5.0, 0.3 and 0.5.

The table test gains the two pairings that the new comparison relies on and that it lacks today: 120 bpm on a quarter note at 2 Hz, and 90 bpm on a bar at 0.375 Hz. Both follow from entries that already stand there, 90 bpm on a quarter note at 1.5 Hz and 120 bpm on a bar at 0.5 Hz. If the table is ever wrong, its own test then fails beside the audio comparison and points to the cause.

Finally, the allocation test runs at the default tempo both before and after reset. Playing the second run at 90 bpm makes the effect compute a new sweep step under the guard, which is what happens on the audio thread when a host changes tempo. The count must still be zero and the output finite. Only the tests change, so the flanger itself sounds exactly as before.

@@ -22,6 +22,25 @@
     return p;
 }
 
+// A full-depth flanger around 5 ms whose sweep is free at rateHz (sync 0) or tied to division (sync 1).
+std::vector<float> sweepParams (float sync, float rateHz, float division)
+{
+    auto p = flangerParams (1.0f, 5.0f, 0.3f, 0.5f);
+    p[(size_t) paramIndex ("flanger", "sync")] = sync;
+    p[(size_t) paramIndex ("flanger", "rate")] = rateHz;
+    p[(size_t) paramIndex ("flanger", "division")] = division;
+    return p;
+}
+
+// The largest difference between two signals of one length, on either side.
+double largestDifference (const Stereo& a, const Stereo& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max ({ largest, std::abs ((double) a.left[i] - b.left[i]), std::abs ((double) a.right[i] - b.right[i]) });
+    return largest;
+}
+
 size_t peakIndex (const std::vector<float>& v, size_t from = 0)
 {
     size_t best = from;
@@ -53,12 +72,48 @@
         { 120.0, 12.0f, 0.5 },   // 1 bar
         { 120.0, 13.0f, 0.25 },  // 2 bars
         { 120.0, 13.9f, 0.25 },  // truncated toward zero
+        { 90.0, 12.0f, 0.375 },  // 1 bar, slower
         { 90.0, 8.0f, 1.5 },     // 1/4
+        { 120.0, 8.0f, 2.0 },    // 1/4, faster
         { 120.0, -3.0f, 16.0 },  // below the table: 1/32
         { 120.0, 99.0f, 2.0 / 64.0 }, // past the table: 16 bars
     };
     for (const auto& c : cases)
         EXPECT_NEAR (dsp::syncedRateHz (c.bpm, c.division), c.hz, 1e-9) << c.bpm << " bpm, division " << c.division;
+}
+
+// A synced sweep is the free sweep at the rate its tempo and division give, on both sides. Where the
+// tempo changes under way, the sweep goes on from its phase at the new rate.
+TEST (FlangerFx, SyncedSweepIsTheFreeSweepAtItsRate)
+{
+    struct Case
+    {
+        float division;
+        double bpm, hz, laterBpm, laterHz;
+    };
+    const Case cases[] = {
+        { 8.0f, 120.0, 2.0, 120.0, 2.0 },   // 1/4, steady
+        { 12.0f, 120.0, 0.5, 120.0, 0.5 },  // 1 bar, steady
+        { 8.0f, 90.0, 1.5, 120.0, 2.0 },    // 1/4, speeding up
+        { 12.0f, 120.0, 0.5, 90.0, 0.375 }, // 1 bar, slowing down
+    };
+    const auto in = noise (24000, 27, 0.5f);
+    for (const auto& c : cases)
+    {
+        const auto tied = sweepParams (1.0f, 5.0f, c.division);
+        const auto before = sweepParams (0.0f, (float) c.hz, 10.0f);
+        const auto after = sweepParams (0.0f, (float) c.laterHz, 10.0f);
+        FlangerFx synced, unsynced;
+        synced.prepare (256, rate);
+        unsynced.prepare (256, rate);
+        auto x = in, y = in, laterX = in, laterY = in;
+        run (synced, x, tied.data(), 256, c.bpm);
+        run (synced, laterX, tied.data(), 256, c.laterBpm);
+        run (unsynced, y, before.data());
+        run (unsynced, laterY, after.data());
+        EXPECT_LT (largestDifference (x, y), 1e-4) << c.bpm << " bpm, division " << c.division;
+        EXPECT_LT (largestDifference (laterX, laterY), 1e-4) << "then " << c.laterBpm << " bpm, division " << c.division;
+    }
 }
 
 TEST (FlangerFx, FixedDelayPlacesTheEcho)
@@ -158,36 +213,34 @@
     test::AllocGuard guard;
     run (fx, s, p.data(), 512);
     fx.reset();
-    run (fx, s, p.data(), 512);
+    run (fx, s, p.data(), 512, 90.0); // another tempo: a new sweep rate
     EXPECT_EQ (guard.count(), 0u);
     EXPECT_TRUE (allFinite (s));
 }
 
 TEST (FlangerFx, SyncChoosesBetweenRateAndDivision)
 {
-    // With sync on only the division matters, with sync off only the rate.
+    // With sync on only the division and the tempo matter, with sync off only the rate.
     struct Case
     {
         float sync;
         const char* changed;
         bool differs;
     };
-    const Case cases[] = { { 1.0f, "rate", false }, { 1.0f, "division", true }, { 0.0f, "rate", true }, { 0.0f, "division", false } };
+    const Case cases[] = { { 1.0f, "rate", false }, { 1.0f, "division", true }, { 1.0f, "tempo", true },
+                           { 0.0f, "rate", true }, { 0.0f, "division", false }, { 0.0f, "tempo", false } };
     const auto in = noise (24000, 26, 0.5f);
     for (const auto& c : cases)
     {
-        auto base = flangerParams (1.0f, 5.0f, 0.3f, 0.5f);
-        base[(size_t) paramIndex ("flanger", "sync")] = c.sync;
-        base[(size_t) paramIndex ("flanger", "rate")] = 1.0f;
-        base[(size_t) paramIndex ("flanger", "division")] = 8.0f;
-        auto moved = base;
-        moved[(size_t) paramIndex ("flanger", c.changed)] = std::string (c.changed) == "rate" ? 3.0f : 10.0f;
+        const std::string changed = c.changed;
+        const auto base = sweepParams (c.sync, 1.0f, 8.0f);
+        const auto moved = sweepParams (c.sync, changed == "rate" ? 3.0f : 1.0f, changed == "division" ? 10.0f : 8.0f);
         FlangerFx a, b;
         a.prepare (256, rate);
         b.prepare (256, rate);
         auto x = in, y = in;
         run (a, x, base.data());
-        run (b, y, moved.data());
+        run (b, y, moved.data(), 256, changed == "tempo" ? 90.0 : 120.0);
         EXPECT_EQ (x.left != y.left, c.differs) << "sync " << c.sync << ", " << c.changed;
     }
 }
